Short forms cannot be grouped. A command that takes -j for --json and -q for --quiet accepts "-j -q", but "-jq" does not come out as those two options, although most command-line tools allow it. Grouped letters should work as if written separately. The last one may take a value, so "-jt3" and "-jt 3" both give --json and --track with 3. A command's own short options should be usable in the same group and keep their meaning. If a group contains a letter the command does not know, the word should stay as written.

`ExpandShortForms` looks at exactly one letter of a word, `arg[1]`. If the letter is in `kShortForms`, the command has no option of its own with that letter, and the command does have the long option, `taken` and `longName` are set. What follows depends on the length of the word and on `get_type_size()`. A two-character word becomes the long name, a longer word becomes the long name with "=" and the rest, and a longer word whose option has type size 0 is copied as it stands.

That last branch is where groups get lost. Its comment calls "-jx" not a short form of ours, which is right when x means nothing, but the same branch also receives "-jq", where both letters are known. The second letter is never looked up. With --json and --quiet as flags of type size 0, "-jq" is pushed unchanged, and the parser then meets a -j that the command never declared.

The type size test is also a weak way to recognise a flag. If a flag reports a type size other than 0, the present code turns "-jq" into "--json=q", which is no better than leaving it alone. `get_items_expected_max()` answers the real question, whether the option can take any value, because the number of expected values counts as well as the size of the type. I use it to decide whether the characters after a letter are that letter's value or further letters.

I want a walk over the letters. For each letter I find its option. If the option is a flag, I emit its name and go on to the next letter. If it takes a value and characters remain, those characters are the value and the walk ends. If it is the last letter, I emit the bare name, and any value comes from the following words. This is the getopt rule, so "-tq" still means --track with the value q, and "-jt3" means --json and then --track with 3.

The alternative that the code suggests is to peel off one letter, emit its long name and feed "-" plus the rest back through the loop. That goes wrong when a later letter is unknown: for "-jx", "--json" would already be in `expanded` by the time x fails, and the user would be told about a "-x" that was never typed. Collecting the words first and keeping them only when the whole group is understood avoids this. So the work goes into a helper, `WordsFor`, which returns an empty list when the word has to stay as written.

The lookup itself moves into `LongNameFor`, because it now happens once per letter. It keeps both present rules: the command's own option of that letter wins, and a letter whose long option the command lacks is not taken. The comment above the table says that at most one entry matches a word. With groups that is no longer true, since "-jq" matches two entries, so it has to speak of a letter instead.

A command's own short options need some thought. Suppose a command declares a flag -v. Typing "-vj" is as natural as "-jq", and today the word is copied because v is not in the table. In the new walk an own letter keeps its short name, so "-vj" gives "-v" and "--json". If an own option -n takes a value, "-jn5" gives "--json" and "-n5". A word made up entirely of the command's own letters contains nothing to translate, so `ours` stays false and the word is copied exactly as before.

The "=" form needs care so that its present result does not move. "-t=3" must still give "--track=3", with the equals sign dropped before the value is attached. For a flag, "-j=true" today depends on the type size: it becomes "--json=true" when the size is not 0 and is copied otherwise. I keep `get_type_size()` as the test when "=" follows a letter. When the size is 0, the walk moves on to "=", finds no option of that name and leaves the word alone, which is the same outcome.

The count of value words has to follow the split. For "-jt 3", `WordsFor` returns "--json" and "--track". Only the last word of a group can still be waiting for a value, because every letter before it is a flag, so `ValueWordsAfter` is asked about `words.back()`. If --track requires one value, `values` becomes 1 and the next word is copied untouched, even if it is something like "-q". For "-jt3" the last word is "--track=3", which already contains its value, so the count is 0.

Taking the inputs side by side, and again treating --json and --quiet as flags of type size 0: "-jq" gives "-jq" today and "--json", "--quiet" afterwards. "-qt3" gives "-qt3" today and "--quiet", "--track=3" afterwards. "-t3" gives "--track=3" both times, and "-jx" gives "-jx" both times as long as the command has no -x. Negative numbers such as "-5" are also safe, because 5 is not in the table and a command without an option of that name returns nothing for it.

Words from "--" onwards must not be split. `verbatim` is already set before the word is examined, so I call the helper only while it is false, and an operand "-jq" after "--" is copied. I know that the error reporting also calls `ValueWordsAfter` word by word. Its signature and its answers are unaffected, and it probably walks the expanded words, which would make split groups easier for it, but that is worth checking.

Tests should pin "-jq", "-jt3", "-jt 3" and "-jt=3", a group with one of the command's own flags on either side, and an own option that takes a value at the end. They should also hold the words that must not change: "-jx" with an unknown letter, a group made only of the command's own letters, "-jq" after "--", and "-jq" as the required value of a preceding option. A command without --quiet should leave "-jq" whole, since half a translation would be worse than none.

@@ -8,13 +8,59 @@
 namespace ratewise::cli {
 namespace {
 
-// The letters are distinct, so at most one entry matches a word.
+// The letters are distinct, so at most one entry matches a letter.
 constexpr std::array<std::pair<char, const char*>, 4> kShortForms{{
     {'t', "--track"},
     {'j', "--json"},
     {'f', "--format"},
     {'q', "--quiet"},
 }};
+
+// The long name `letter` is short for in `command`, or nullptr. A command's own option of that
+// letter wins, and a command without an option of the long name does not take the letter.
+const char* LongNameFor(const CLI::App& command, char letter)
+{
+    if (command.get_option_no_throw(std::string("-") + letter) != nullptr)
+        return nullptr;
+    for (const auto& [shortLetter, name] : kShortForms) {
+        if (letter == shortLetter)
+            return command.get_option_no_throw(name) != nullptr ? name : nullptr;
+    }
+    return nullptr;
+}
+
+// The words a short form or a group of them stands for: "-t3" is "--track=3", "-jq" is "--json"
+// and "--quiet", "-jt3" is "--json" and "--track=3". The command's own short options may stand in
+// a group too and keep their letter. Empty when the word has to stay as written: it is not a
+// short form, the command does not know one of its letters, or none of them is one of ours.
+std::vector<std::string> WordsFor(const CLI::App& command, const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
+        return {};
+    std::vector<std::string> words;
+    bool ours = false;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const char* longName = LongNameFor(command, arg[at]);
+        const std::string name = longName != nullptr ? std::string(longName) : std::string("-") + arg[at];
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr)
+            return {};
+        ours = ours || longName != nullptr;
+        const std::string rest = arg.substr(at + 1);
+        const bool assigned = !rest.empty() && rest[0] == '=';
+        // What follows a flag is more letters; what follows any other option is its value.
+        const bool takesRest = assigned ? option->get_type_size() != 0 : option->get_items_expected_max() != 0;
+        if (rest.empty() || !takesRest) {
+            words.push_back(name);
+            continue;
+        }
+        words.push_back(longName != nullptr ? name + "=" + rest.substr(assigned ? 1 : 0) : name + rest);
+        break;
+    }
+    if (!ours)
+        words.clear();
+    return words;
+}
 
 } // namespace
 
@@ -83,35 +129,19 @@
         }
         // Once "--" is seen, it and every later word are copied as they are.
         verbatim = verbatim || arg == "--";
-        const bool shortForm = !verbatim && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
-        const CLI::Option* taken = nullptr;
-        const char* longName = nullptr;
-        if (shortForm) {
-            for (const auto& [letter, name] : kShortForms) {
-                // A command's own option of that letter wins.
-                if (arg[1] == letter && command->get_option_no_throw(std::string("-") + letter) == nullptr) {
-                    // Stays null when the command has no option of that long name, which leaves
-                    // the word as written.
-                    taken = command->get_option_no_throw(name);
-                    longName = name;
-                }
-            }
-        }
-        if (taken == nullptr) {
+        std::vector<std::string> words;
+        if (!verbatim)
+            words = WordsFor(*command, arg);
+        if (words.empty()) {
             expanded.push_back(arg);
             // After "--" no word is counted as taking values.
             if (!verbatim)
                 values = ValueWordsAfter(app, command, arg);
-        } else if (arg.size() == 2) {
-            // "-t 3" becomes "--track"; its values are counted by the long name, so "3" is copied
-            // next.
-            expanded.emplace_back(longName);
-            values = ValueWordsAfter(app, command, longName);
-        } else if (taken->get_type_size() != 0) {
-            // "-t3" or "-t=3"
-            expanded.push_back(std::string(longName) + "=" + arg.substr(arg[2] == '=' ? 3 : 2));
         } else {
-            expanded.push_back(arg); // "-jx": not a short form of ours
+            // Only the last word can still want values: "-jt 3" becomes "--json" and "--track",
+            // and "3" is copied next.
+            expanded.insert(expanded.end(), words.begin(), words.end());
+            values = ValueWordsAfter(app, command, words.back());
         }
     }
     return expanded;
